The tests for keeping locked ports check only that the lock flag survives a read. They should also show that a kept port holds on to its backup state and cabinets, and that a port takes the file's values when it is unlocked or not to be kept. Otherwise an import could overwrite protected wiring unnoticed.

The port test locks `port`, reads `Lock='0'` with the keep argument set to true, and checks `IsFlagLock()`. The sender test likewise compares only the lock flag of port 1 with `keeps`, plus the sender id. `ReadPort` promises more than that: a locked port stays untouched when `keepLocked` is set. `ImportSender` makes the same promise for a whole sender, so users rely on the wiring being safe and not just on the flag.

The gap is easy to show with a faulty reader that restores the lock but takes everything else from the file. Under the present lines, `Lock='0'` with true still gives `IsFlagLock()` as true, and the test passes. If the element also carries `IsBackupDest='1'`, that faulty reader turns the port into a backup, and the new check that `IsBackupDest()` is false catches it. Reading the same attributes again without the keep argument must then clear the lock and give a backup source port index of 2. This proves that the attributes really do carry a backup, so the earlier false result is not an accident of the input.

The opposite mistake matters too: a reader could skip any port as soon as the keep argument is true, locked or not. After the second read the port is unlocked and is a backup, so one more read with `IsBackupDest='0'` and the keep argument true has to clear the backup. I continue in the existing test because its `read` helper and `source` attributes already supply what these cases need, and the order of the reads provides each starting state. A separate test would have to repeat that setup.

In the sender loop I check the cabinet count of port 1 only when `keeps` is true, where it must be 1. For the false case I leave the count open: a layout count below one probably keeps what a tile set holds, so an expectation there would rest on how the sender reader prepares its ports, which still has to be checked. The existing lock and id comparison stays as it is for both values of `keeps`. Only test expectations grow; the program's behaviour does not change.

@@ -254,6 +254,18 @@
     port.SetFlagLock(true);
     read(" Lock='0'", true);
     EXPECT_TRUE(port.IsFlagLock()) << "a locked port that is kept stays untouched";
+    // The backup that the file names is held back as well, not the lock alone.
+    const QByteArray unlockedBackup = source + " IsBackupDest='1' Lock='0'";
+    read(unlockedBackup, true);
+    EXPECT_TRUE(port.IsFlagLock());
+    EXPECT_FALSE(port.IsBackupDest()) << "a kept port takes no backup either";
+    // The same attributes replace both once the locked port is not to be kept.
+    read(unlockedBackup);
+    EXPECT_FALSE(port.IsFlagLock());
+    EXPECT_EQ(port.GetBackupSrcPortIndex(), 2);
+    // The port is unlocked now, so asking to keep locked ones does not hold the file back.
+    read(source + " IsBackupDest='0'", true);
+    EXPECT_FALSE(port.IsBackupDest()) << "only a locked port is kept";
 }
 
 TEST_F(LayoutElementsTest, GroupTreesLoseRepeatedIdsAndWhatLiesTooDeep)
@@ -326,5 +338,9 @@
         // when keeps is set.
         project.ReadSingleSender(document, &element, &target, QUuid(), keeps, false);
         EXPECT_TRUE(target.GetPort(1)->IsFlagLock() == keeps && target.GetId() == sender);
-    }
-}
+        // The first round wires one cabinet to the port, which the file does not have.
+        if (keeps) {
+            EXPECT_EQ(TilesOf(*target.GetPort(1)).GetCount(), 1) << "a kept port holds its cabinet";
+        }
+    }
+}
